Follow in the battle camera works out where the camera should be and moves it there in one long body. The lookup of both fighters is repeated in SetUp, and the glide of position, rotation and field of view is repeated in GlideToShot, so a change to either has to be made twice. Please separate the choice of the framing target from the movement towards it, and have each shared calculation written once. Rollback depends on exact fixed-point results, so the camera must take bit-identical paths for following, shots and set-up, and callers should notice no difference.

Follow currently does three jobs in one body. It fetches both fighters, derives a target from their positions, the options and the selected stage, and then moves the camera a fraction of the way to that target. The target is a local FPVector whose x, y and z are patched by separate blocks, while the target rotation and field of view appear later, inside the interpolation calls. Nobody can read off what the camera aims at without also reading how it moves.

Two pieces of that body also exist elsewhere. SetUp performs the same pair of GetControlsScript calls with the same null test, then computes the same distance and midpoint from RootPosition. GlideToShot performs the same three interpolations, for field of view, position and rotation, with other targets. If the meaning of the midpoint or the distance changes in Follow alone, the starting look-at point or the zoom reference from SetUp silently stops matching it.

I want the code divided where the work divides. One function finds the fighters and reports what framing needs about them, a second turns that into a target pose, and a third moves the camera one step towards any target pose. Follow then reads as a sequence of these, and GlideToShot becomes a different target handed to the same step.

For the fighters I use a small struct, FramedFighters, with the midpoint, the distance and the height difference. I prefer these to the two raw positions because they are what the framing and SetUp consume. FindFighters returns them in a std::optional, which is empty while either fighter is missing. Both callers keep their present reaction to that: SetUp returns false before it changes anything, and Follow returns without moving. The struct holds plain values, so the optional allocates nothing per step.

The target is a PoseTarget with position, rotation and field of view. FramingTarget fills it from the fighters, the options and standardDistance. Each axis of the position has its own rule, so each gets its own function: LimitToStage for x, FramingHeight for y and FramingDepth for z. The existing comments with their worked numbers move with the rules they explain, since they are the best documentation of why the limits can cross and why the zoom limits are negated.

These could be private member functions of CameraScript, but that would mean new declarations in the class for what are mostly pure calculations. The anonymous namespace already holds Options and Factor, so it is the natural place. StepPose does write to the camera, and it can take a CameraScriptState reference because CameraScript derives from that struct and the pose lives in it. Passing *this is enough, and no new state needs to be saved for rollback.

StepPose needs two factors, not one. In Follow, position and field of view move with movementSpeed, which OverrideSpeed can replace, while the rotation turns with options._movementSpeed. Merging them would let a hit's override change the pace of the turn. GlideToShot uses a single t for all three components, so it passes t twice. The callers still limit their factors to 0..1 with Factor, because neither FPMath::Lerp nor FPVector::Lerp clamps.

It is tempting to put the arrival snap into the shared step as well, but that would change shots. Follow compares the rotation with the standard one, snaps when the difference is within ArrivedRotation, and then sets normalizedCam. GlideToShot does neither, and marking the camera as normalized during a shot would be wrong. The snap therefore stays in Follow, directly after the step, and simply refers to target.rotation.

The results must be the same bits, not merely close, because a rollback replays these steps. Moving an expression into a function does not alter Fix64 arithmetic, but rearranging multiplications could, since each product is floored. So I keep the products as they are: the height difference is still multiplied by Fix64::Half and added to the midpoint plus the offset, and the depth is still the offset minus the distance plus standardDistance, clamped once. The three interpolations do not read each other's results, so sharing them cannot introduce an ordering effect.

Here is one example for Follow. Take fighters at (11, 0, 0) and (17, 4, 0), an offset of (0, 3, -10), followJumpingCharacter enabled and stage boundaries of -20 and 20. The midpoint is (14, 2, 0). The present lines first give x as 14 and then clamp it to 12, because the margin is 8. They give y as 2 plus 3, then add half of 4, which makes 7. LimitToStage(14) also returns 12, and FramingHeight also returns 5 plus 2, which is 7. For depth, a distance of 6 with a standard distance of 4 gives -12 in both, provided the zoom limits allow it.

The narrow stage is the case most easily broken by restructuring. With boundaries of -5 and 5 the limits become 3 and -3, and the present conditional takes the centre, 0. I express this as an early return when left is greater than right, which is the exact complement of the existing left <= right test. When the limits are equal, the code still goes through Clamp, as it does now. Without a config or a selected stage, x passes through unchanged, just as the present block is skipped.

For a shot, take a field of view of 40, a target of 20 and a t of roughly 0.03. The present line moves it to about 39.4, and StepPose performs the same FPMath::Lerp with the same operands. The position and rotation also receive the same t, so the whole step matches. The braces around the three target members build a temporary that lives until the call returns, which is long enough.

The look-at block keeps its own interpolation with rotationSpeed. Only its midpoint changes source: it reads the one that FindFighters computed, so the framing and the look-at point cannot disagree about where the fighters are. That also keeps the calculation of the midpoint, with its division, in a single place. The opening comment of the source should describe the shared step as well, because it explains how both paths move. The one new include is the standard optional header.

The tests should pin raw values, not approximate ones. Useful cases are a follow step on a wide stage and on one narrower than twice the margin, a step with one fighter in the air, a step after OverrideSpeed in which the rotation keeps its configured pace, and a shot step. SetUp with one fighter missing should still leave the camera untouched and succeed on a later step. BattleCameraTest already drives shots through MoveCameraToLocation, so it is probably the right home for any of these that it does not yet cover.

@@ -2,9 +2,10 @@
  * Moves the battle camera one fixed-point step at a time, either framing both fighters or gliding
  * to a shot's target. DoFixedUpdate waits until both fighters exist, then lets the freeCamera flag
  * choose between Follow and GlideToShot. Take raises that flag for a shot and ReleaseCam lowers it
- * without touching the pose, so following resumes from wherever the shot ended. Both paths cover a
- * fraction of the remaining way per step, so the camera slows as it nears its target. RestoreSpeed
- * or OverrideSpeed supplies the speeds Follow uses.
+ * without touching the pose, so following resumes from wherever the shot ended. Both paths choose a
+ * target pose and a pace, and StepPose covers that fraction of the remaining way per step, so the
+ * camera slows as it nears its target. RestoreSpeed or OverrideSpeed supplies the speeds Follow
+ * uses.
  */
 #include "fighter/CameraScript.h"
 
@@ -19,6 +20,8 @@
 #include "fixedmath/FPQuaternion.h"
 #include "fixedmath/FPVector.h"
 
+#include <optional>
+
 namespace Korvo3D {
 
 using FPLibrary::Fix64;
@@ -46,6 +49,82 @@
 // Closer than this (in quaternion dot product from 1) the rotation counts as arrived.
 const Fix64 ArrivedRotation = Fix64::FromRaw(64);
 
+// What the framing needs to know of the two fighters at one step.
+struct FramedFighters {
+    FPVector midpoint;
+    Fix64 distance;
+    Fix64 heightDifference;
+};
+
+// Empty while either fighter is missing.
+std::optional<FramedFighters> FindFighters() {
+    const ControlsScript* first = Korvo::GetControlsScript(1);
+    const ControlsScript* second = Korvo::GetControlsScript(2);
+    if (first == nullptr || second == nullptr) {
+        return std::nullopt;
+    }
+    const FPVector one = first->RootPosition();
+    const FPVector two = second->RootPosition();
+    return FramedFighters{(one + two) / Fix64(2), FPVector::Distance(one, two), Fix64::Abs(one.y - two.y)};
+}
+
+// The pose a step moves the camera towards.
+struct PoseTarget {
+    FPVector position;
+    FPQuaternion rotation;
+    Fix64 fieldOfView;
+};
+
+// The camera stays over the stage: its edge is never framed from beyond it.
+Fix64 LimitToStage(Fix64 x) {
+    if (Korvo::config == nullptr || Korvo::config->selectedStage == nullptr) {
+        return x;
+    }
+    const StageOptions& stage = *Korvo::config->selectedStage;
+    const Fix64 margin(8);
+    const Fix64 left = stage._leftBoundary + margin;
+    const Fix64 right = stage._rightBoundary - margin;
+    // Boundaries of -20 and 20 allow -12 to 12. On a stage narrower than twice the margin the
+    // limits cross (-5 and 5 give 3 and -3), so the camera takes the stage's centre.
+    if (left > right) {
+        return (stage._leftBoundary + stage._rightBoundary) / Fix64(2);
+    }
+    return FPMath::Clamp(x, left, right);
+}
+
+Fix64 FramingHeight(const FramedFighters& fighters, const CameraOptions& options) {
+    const Fix64 height = fighters.midpoint.y + options._initialDistance.y;
+    if (!options.followJumpingCharacter) {
+        return height;
+    }
+    // Half the height difference on top of the midpoint gives the higher fighter's height: at
+    // 0 and 4 the midpoint is 2, and adding 2 gives 4.
+    return height + fighters.heightDifference * Fix64::Half;
+}
+
+// The camera backs off by as much as the fighters have separated since set-up: with an offset
+// of -10 and a standard distance of 4, a distance of 6 gives -12. The zoom limits are negated
+// because the camera sits on the negative z side.
+Fix64 FramingDepth(const FramedFighters& fighters, const CameraOptions& options, Fix64 standardDistance) {
+    return FPMath::Clamp(options._initialDistance.z - fighters.distance + standardDistance, -options._maxZoom,
+                         -options._minZoom);
+}
+
+// The pose that frames both fighters, before any look-at turn.
+PoseTarget FramingTarget(const FramedFighters& fighters, const CameraOptions& options, Fix64 standardDistance) {
+    const FPVector position(LimitToStage(fighters.midpoint.x + options._initialDistance.x),
+                            FramingHeight(fighters, options), FramingDepth(fighters, options, standardDistance));
+    return {position, FPQuaternion::Euler(options._initialRotation), options._initialFieldOfView};
+}
+
+// Covers the fraction `move` of the remaining way in position and field of view, and the fraction
+// `turn` in rotation. Callers limit both with Factor.
+void StepPose(CameraScriptState& camera, const PoseTarget& target, Fix64 move, Fix64 turn) {
+    camera.fieldOfView = FPMath::Lerp(camera.fieldOfView, target.fieldOfView, move);
+    camera.position = FPVector::Lerp(camera.position, target.position, move);
+    camera.rotation = FPQuaternion::Slerp(camera.rotation, target.rotation, turn);
+}
+
 } // namespace
 
 void CameraScript::ResetCam() {
@@ -57,15 +136,14 @@
 
 // Changes nothing until both fighters exist, so DoFixedUpdate can retry it on each step.
 bool CameraScript::SetUp() {
-    const ControlsScript* first = Korvo::GetControlsScript(1);
-    const ControlsScript* second = Korvo::GetControlsScript(2);
-    if (first == nullptr || second == nullptr) {
+    const std::optional<FramedFighters> fighters = FindFighters();
+    if (!fighters) {
         return false;
     }
     ResetCam();
     // Measured here and not in ResetCam, so a pose reset keeps the same zoom reference.
-    standardDistance = FPVector::Distance(first->RootPosition(), second->RootPosition());
-    currentLookAtPosition = (first->RootPosition() + second->RootPosition()) / Fix64(2);
+    standardDistance = fighters->distance;
+    currentLookAtPosition = fighters->midpoint;
     Korvo::simulated.freeCamera = false;
     setUp = true;
     return true;
@@ -90,60 +168,27 @@
     }
     // With a speed of 1 and a step of 1/60 second, t is 0.03: each step covers 3% of what remains.
     const Fix64 t = Factor(Korvo::_fixedDeltaTime * freeCameraSpeed * ShotPace);
-    fieldOfView = FPMath::Lerp(fieldOfView, targetFieldOfView, t);
-    position = FPVector::Lerp(position, targetPosition, t);
-    rotation = FPQuaternion::Slerp(rotation, targetRotation, t);
+    StepPose(*this, {targetPosition, targetRotation, targetFieldOfView}, t, t);
 }
 
 void CameraScript::Follow() {
-    const ControlsScript* first = Korvo::GetControlsScript(1);
-    const ControlsScript* second = Korvo::GetControlsScript(2);
-    if (first == nullptr || second == nullptr) {
+    const std::optional<FramedFighters> fighters = FindFighters();
+    if (!fighters) {
         return;
     }
     const CameraOptions& options = Options();
-    const FPVector one = first->RootPosition();
-    const FPVector two = second->RootPosition();
-    const FPVector mid = (one + two) / Fix64(2);
-    const FPVector offset = options._initialDistance;
-    FPVector target(mid.x + offset.x, mid.y + offset.y, Fix64::Zero);
-    if (options.followJumpingCharacter) {
-        // Half the height difference on top of the midpoint gives the higher fighter's height: at
-        // 0 and 4 the midpoint is 2, and adding 2 gives 4.
-        target.y += Fix64::Abs(one.y - two.y) * Fix64::Half;
-    }
-    if (Korvo::config != nullptr && Korvo::config->selectedStage != nullptr) {
-        // The camera stays over the stage: its edge is never framed from beyond it.
-        const StageOptions& stage = *Korvo::config->selectedStage;
-        const Fix64 margin(8);
-        const Fix64 left = stage._leftBoundary + margin;
-        const Fix64 right = stage._rightBoundary - margin;
-        // Boundaries of -20 and 20 allow -12 to 12. On a stage narrower than twice the margin the
-        // limits cross (-5 and 5 give 3 and -3), so the camera takes the stage's centre.
-        target.x = left <= right ? FPMath::Clamp(target.x, left, right)
-                                 : (stage._leftBoundary + stage._rightBoundary) / Fix64(2);
-    }
-    // The camera backs off by as much as the fighters have separated since set-up: with an offset
-    // of -10 and a standard distance of 4, a distance of 6 gives -12. The zoom limits are negated
-    // because the camera sits on the negative z side.
-    target.z =
-        FPMath::Clamp(offset.z - FPVector::Distance(one, two) + standardDistance, -options._maxZoom, -options._minZoom);
-
+    const PoseTarget target = FramingTarget(*fighters, options, standardDistance);
     const Fix64 dt = Korvo::_fixedDeltaTime;
-    const Fix64 move = Factor(dt * movementSpeed);
-    fieldOfView = FPMath::Lerp(fieldOfView, options._initialFieldOfView, move);
-    position = FPVector::Lerp(position, target, move);
-    const FPQuaternion standard = FPQuaternion::Euler(options._initialRotation);
     // The turn uses the configured speed, so OverrideSpeed does not change its pace.
-    rotation = FPQuaternion::Slerp(rotation, standard, Factor(dt * options._movementSpeed));
+    StepPose(*this, target, Factor(dt * movementSpeed), Factor(dt * options._movementSpeed));
     // The absolute value is needed because a quaternion and its negation are the same rotation.
     // Snapping ends an approach that would otherwise only get closer.
-    if (Fix64::One - Fix64::Abs(FPQuaternion::Dot(rotation, standard)) <= ArrivedRotation) {
-        rotation = standard;
+    if (Fix64::One - Fix64::Abs(FPQuaternion::Dot(rotation, target.rotation)) <= ArrivedRotation) {
+        rotation = target.rotation;
         Korvo::simulated.normalizedCam = true;
     }
     if (options.enableLookAt) {
-        const FPVector look = mid + options._rotationOffSet;
+        const FPVector look = fighters->midpoint + options._rotationOffSet;
         currentLookAtPosition = FPVector::Lerp(currentLookAtPosition, look, Factor(dt * rotationSpeed));
         const FPVector forward = currentLookAtPosition - position;
         // A camera exactly on the look-at point has no direction to face, so it keeps the rotation
